When a firmware tool test fails inside the module control helpers, the output says little beyond that some expression was false. Failed device server requests, unreadable memory replies, an image dump that fails and a module that does not come back should each say which lens or command was involved and what was observed. A failed reboot during a module reset should also stop the reset at once instead of waiting again. A fwflash run that outlasts its time limit should leave a note on stderr, while its result stays as it is.

The helpers in this file stand between the firmware tool tests and the emulated modules, so most environment trouble surfaces here first. Today they detect that trouble but describe it poorly. The assertions in burnedImage, readMemory, boot and resetModule carry no message, so gtest prints the text of the expression and the fact that it is false. The variable names appear in that text, but their values do not, and those values are what I need to tell one failure from another.

The requests come first, because the rest depends on them. usb builds a line such as "usb 0 clear" and passes it to ctl.command, which throws vcam::DevCtlError on an "err" reply. A test makes many such requests, and an exception that escapes the test body has no line number in the gtest output. The exception's text probably holds the server's reply, but nothing in usb makes sure that the request is named too. The same applies to calls, which fetches the lens's call list.

I want to catch the DevCtlError in both helpers and throw another DevCtlError whose text starts with the request, or with the lens for the call list, followed by the text of the first one. Keeping the type matters, since any caller that catches it must go on working. The DevCtl constructor belongs inside the try block as well, because it throws the same type when no server listens. Only the text changes, so a test that compares the whole text for equality would notice. I think that is unlikely in these tests, but it is worth a search.

In burnedImage the result of runProcess is a wait status, and the assertion only reports that exitedCleanly is false. Three quite different causes end up looking alike: the program did not start, it exited with an error, or a signal ended it. A small function that puts the status into words separates them, and sys/wait.h provides the macros for it. With a wait status of 256 on Linux, the present output is just the false expression. The new message ends in "exited with status 1". For a status of 9 it ends in "was ended by signal 9", and for -1 in "did not start".

readMemory nests the whole request inside vcam::fromHex inside EXPECT_TRUE, so a bad reply is thrown away before anyone can read it. Suppose a test calls readMemory(0, "dram", 0, 3072) and the server answers with the word "busy". At present the failure shows the source expression with which, offset and length as names. After the change it says that "usb 0 read dram 0 3072" did not answer with hex text but with "busy". To get there I have to hold the command and the reply in variables.

A reply to a memory read can be long: 3072 bytes are 6144 hex digits, and one stray character would put all of them into the failure message. I therefore cap quoted text at 120 characters and append the full size when something is cut off. The size is useful in itself, because it hints at a truncated reply. The same cap suits the request line in usb, in case a command carries a lot of data.

boot sends the boot command and then asserts waitForIdentity. When that wait fails, the interesting question is what the module was instead: off the bus, still in another identity, or something else. The server's "state" reply answers that, so I add the whole reply to the message. It is read after the wait has ended, so it may differ slightly from the last polled value, but for a module that is stuck it will be the same. gtest evaluates the streamed operands only on failure, so a passing test makes no extra request.

That extra request can itself fail, for example when the device server has gone away. If usb threw while the message was being built, the exception would replace the assertion and the identity being waited for would be lost. The function that fetches the state for a message therefore catches DevCtlError and returns its text instead.

resetModule has a flaw in its control flow as well. An ASSERT in boot returns only from boot, so after a failed reboot resetModule carries on into its own waitForIdentity for the same "uvc" identity. With the default timeout of ten seconds, a module that stays away costs about twenty seconds and gives the same complaint twice. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the reset right after the first wait. I prefer it to a check of HasFatalFailure, because that would also react to an older failure in the same test. The comment that says the waits happen either way has to be corrected with it.

fwflash is the delicate one. p.wait returns -1 on a timeout, and the caller then sees only -1 in r.status. Reporting a gtest failure there would be tempting, but the timeout is a parameter, and a test may legitimately use a short one to observe a run that does not end. So I leave r.status, r.ms and r.out alone and write a line to stderr with the limit in milliseconds and the full command line. For a run of "/tmp/fw64.bin" under the default limit, that line reads "fwflash did not end within 60000 ms: fwflash /tmp/fw64.bin".

I also considered checking in readMemory that the number of decoded bytes equals length. That would be a new condition rather than a better message, and I would have to confirm first how the server treats reads near the end of a region. The tests compare the returned bytes with expected content anyway, so a short answer does not slip through there.

No declaration has to change, because the new functions are local to this file and the public helpers keep their signatures. The existing tests should pass without modification, since no condition becomes stricter for a healthy module. If I were to pin something down, it would be that a rejected usb command still throws DevCtlError and that its text contains both the command and the server's answer. The wording of the other messages is for people to read and does not deserve a test of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "common/process_util.h"
@@ -25,16 +26,55 @@
     "lubusb initialized. \r\nget device list.\r\nfound a usb device.\r\n"
     "OpenBrgDevice claim interface. interface=0 hr=0\r\n";
 
+namespace {
+
+// Text for a failure message, cut when it is long (a memory reply can be thousands of digits).
+std::string shortened(const std::string& text) {
+    const size_t most = 120;
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a wait status from runProcess says, to follow the program's name.
+std::string statusText(int status) {
+    if (status == -1) return "did not start";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// The module's whole "state" reply for a failure message. A request that fails is told in the text
+// and not thrown, so that the failure being reported is not lost.
+std::string stateText(int lens) {
+    try {
+        return usb(lens, "state");
+    } catch (const vcam::DevCtlError& e) {
+        return std::string("unknown, ") + e.what();
+    }
+}
+
+}  // namespace
+
 std::string usb(int lens, const std::string& command) {
-    vcam::DevCtl ctl;
-    std::string r = ctl.command("usb " + std::to_string(lens) + " " + command);
+    const std::string line = "usb " + std::to_string(lens) + " " + command;
+    std::string r;
+    try {
+        vcam::DevCtl ctl;
+        r = ctl.command(line);
+    } catch (const vcam::DevCtlError& e) {
+        throw vcam::DevCtlError("\"" + shortened(line) + "\" failed: " + e.what());
+    }
     while (!r.empty() && r.front() == ' ') r.erase(r.begin());
     return r;
 }
 
 std::vector<std::string> calls(int lens) {
-    vcam::DevCtl ctl;
-    return ctl.usbCalls(lens);
+    try {
+        vcam::DevCtl ctl;
+        return ctl.usbCalls(lens);
+    } catch (const vcam::DevCtlError& e) {
+        throw vcam::DevCtlError("reading the call list of lens " + std::to_string(lens) + " failed: " + e.what());
+    }
 }
 
 std::vector<std::string> callsStarting(int lens, const std::string& prefix) {
@@ -56,14 +96,18 @@
     // written, the result is an empty string.
     camtest::removeFile(file);
     int status = pnocamera::runProcess({"vcam-devctl", "usb", std::to_string(lens), "image", file});
-    EXPECT_TRUE(pnocamera::exitedCleanly(status));
+    EXPECT_TRUE(pnocamera::exitedCleanly(status))
+        << "vcam-devctl usb " << lens << " image " << file << " " << statusText(status);
     return camtest::exists(file) ? camtest::readFile(file) : std::string();
 }
 
 std::string readMemory(int lens, const std::string& which, size_t offset, size_t length) {
+    const std::string command = "read " + which + " " + std::to_string(offset) + " " + std::to_string(length);
+    const std::string reply = usb(lens, command);
     std::string bytes;
-    EXPECT_TRUE(
-        vcam::fromHex(usb(lens, "read " + which + " " + std::to_string(offset) + " " + std::to_string(length)), bytes));
+    EXPECT_TRUE(vcam::fromHex(reply, bytes)) << "\"usb " << lens << " " << command
+                                             << "\" did not answer with hex text but with \"" << shortened(reply)
+                                             << "\"";
     return bytes;
 }
 
@@ -81,17 +125,21 @@
 
 void boot(int lens, const std::string& identity) {
     usb(lens, "boot " + identity);
-    ASSERT_TRUE(waitForIdentity(lens, identity));
+    ASSERT_TRUE(waitForIdentity(lens, identity))
+        << "lens " << lens << " did not come up as " << identity << "; its state: " << stateText(lens);
 }
 
 void resetModule(int lens) {
     // Reboots only when the module is off the bus, is not the UVC bridge, or has no video node.
-    // Either way it then waits for the identity and, separately, for the video node, which boot
-    // does not wait for.
+    // A reboot that fails ends the reset, as the same wait would only run out once more. Otherwise
+    // it then waits for the identity and, separately, for the video node, which boot does not wait
+    // for.
     if (state(lens, "present") != "1" || state(lens, "identity") != "uvc" || state(lens, "video") != "1")
-        boot(lens, "uvc");
-    ASSERT_TRUE(waitForIdentity(lens, "uvc"));
-    ASSERT_TRUE(camtest::waitFor([&] { return state(lens, "video") == "1"; }));
+        ASSERT_NO_FATAL_FAILURE(boot(lens, "uvc"));
+    ASSERT_TRUE(waitForIdentity(lens, "uvc"))
+        << "lens " << lens << " did not stay the UVC bridge; its state: " << stateText(lens);
+    ASSERT_TRUE(camtest::waitFor([&] { return state(lens, "video") == "1"; }))
+        << "lens " << lens << " got no video node; its state: " << stateText(lens);
     // Clearing comes last so that the test's call list holds only its own transfers.
     usb(lens, "clear");
 }
@@ -109,6 +157,12 @@
     r.ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
     r.out = p.output();
+    // Only a note and no test failure: the caller chose the timeout and judges the status itself.
+    if (r.status == -1) {
+        std::cerr << "fwflash did not end within " << timeout.count() << " ms:";
+        for (const std::string& arg : argv) std::cerr << " " << arg;
+        std::cerr << "\n";
+    }
     return r;
 }
 
